The playback tests leave an open file in one way only: while it plays. Closing the window and clicking Stop are both checked from a playing wave, so a regression that affects a file just opened, or a paused one, passes unnoticed. Users leave files in those states just as often.

Please have both checks cover a wave that is stopped after opening, playing and paused. Also check that the file is still open in each state, with its length shown and no message raised. The playing case must keep its present checks, and a failure should say which state it came from.

Two tests cover what happens when the user leaves an open file. ClosingWhilePlayingClosesTheDeviceFirst opens the long wave, clicks Play, requires MciMode::Playing and closes the window. StopWithAFileOpenEndsTheProgram runs openPlayAndStop in a child process, which also opens a wave and clicks Play before it clicks cmdStop. Both go through Play, so neither says anything about a file that has only been opened or one that is paused.

That matters because the media control is in a different condition in each state. The mode differs, and so does the update interval: 1000 ms after an open, 50 ms during play and 0 after Pause. Closing code that looks at the mode, or that relies on a running stream, can be right for Playing and wrong for the other two. Such a mistake would probably show up as a device left open or a Stop click that does nothing, and the present tests would not catch it.

A concrete case shows the gap. Suppose Stop acted only when the mode is Playing. Under the present lines the child clicks Play, finds MciMode::Playing, clicks Stop after 100 ms, gets 0 from exec, sees the device closed and the window hidden, and exits with code 0. The test passes although Stop is broken for a paused file.

With a paused case, the same child clicks Play and then Pause before it enters the event loop. The faulty Stop would leave the loop running until the 5000 ms timer calls QCoreApplication::exit(4). Then rc is 4, the code becomes 5, and the expectation of exit code 0 fails. With the program behaving as the comment above the child says, that Stop with a file open ends the program at once, the paused child exits with 0 just as the playing one does.

I could copy each test twice and change the buttons, but that would give six nearly identical bodies whose checks could drift apart. Value-parameterised tests fit better, and FileOpenFailure in this suite already uses them for the two device buttons. One table of states can then feed both the in-process tests and the child-process test, so the two ways out of a file are always tried from the same three states.

Each row of the table, TransportState, holds a name, the buttons to press after opening, the expected mode and the expected update interval. Stopped needs no button, Playing needs Play, and Paused needs Play followed by Pause. I reach Paused through Play on purpose. The device interface also allows a pause from stopped, but pausing during play is what a user does, and the Pause button may well be disabled while nothing plays.

That possibility also shapes the helper that brings the window to a state. QPushButton::click does nothing on a disabled button, and the media control enables and disables its buttons by itself when AutoEnable is on. If Pause were clicked before it had been enabled, the file would simply keep playing and the row would test the wrong state. The helper, openInState, therefore waits up to 3 s for each button with QTest::qWaitFor. The wait returns at once when the button is already usable, so the usual case costs no time.

The helper returns a bool instead of using gtest assertions, because the child process needs it as well. The child reports through its exit code, and a gtest failure recorded there would not reach the parent as a clear result. In the in-process tests the bool goes into ASSERT_TRUE together with the mode that was actually found. In the child a false result gives code 3, which until now means that Play never started and will mean that the requested state was not reached. The comment on the exit codes has to change accordingly.

Checking the mode and the interval before going on is important for the value of the new rows. Without it, a Paused row that had silently stayed in Playing would pass by repeating the old case. With it, the row can continue only when Mode is MciMode::Paused and UpdateInterval is 0. The Playing row checks at least as much as the present closing test does, since it requires MciMode::Playing and also the 50 ms interval.

The closing test keeps its three checks: the mode is NotOpen, the interval is 0 and no message has been raised. I add that isOpen is false and that the window is no longer visible, because the test is about a window that really closes. For the Paused row the interval is 0 before the close, so that one check proves nothing new there. It does prove something for Stopped, where it has to fall from 1000, and for Playing, where it has to fall from 50.

I also want one test that does not leave the file at all. It brings the window to each state and checks that the control is still open, IsWave is still True16, the length still reads "01:23", the running time is still shown and the CD button is still disabled. If Play or Pause ever disturbed one of these, the failure would appear here directly, instead of as a puzzling Stop that ends nothing. It also requires that the dialog has been asked exactly once, so no button press may reopen it.

For the child-process test, FileStop becomes a fixture class that takes a TransportState, and the function that runs in the child takes the state as an argument. The threadsafe death test style starts the test binary again for the single test by its full name, and a parameterised test has such a name for each row, so every child runs the row it was started for. The 3.0 s tone remains long enough, because Stop is clicked 100 ms after the state is reached.

The test names change in two ways. Each parameterised test gets the state as a suffix, so a failure report ends in Stopped, Playing or Paused and points straight at the state. The closing test also loses "WhilePlaying" from its name, since playing is now only one of its rows. Any script that selects these tests by their exact old names has to be adjusted, which I still have to check in the build files.

The cost is two more child processes and a few more short openings of the long wave. The child cases are brief when Stop works, and only a failing one waits for the 5 s safety exit. I leave out the exit menu and the Exit button, because how they end the program is a separate matter with its own rules. All the new expectations concern a wave, which the fixtures can generate, so no MIDI file or synthesiser is needed.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,47 @@
     testsupport::MessageCapture messages;
     QString longWav;
 };
+
+// One state that an open file can be in: the buttons that lead to it from a fresh open, and the
+// mode and update interval that the media control must then have.
+struct TransportState {
+    const char* name;
+    std::vector<MediaControl::Button> presses;
+    MciMode mode;
+    int interval;
+};
+
+// Closing the window and the window's Stop are both tried from each of these.
+std::vector<TransportState> transportStates()
+{
+    using Button = MediaControl::Button;
+    return {
+        {"Stopped", {}, MciMode::Stopped, 1000},
+        {"Playing", {Button::Play}, MciMode::Playing, 50},
+        {"Paused", {Button::Play, Button::Pause}, MciMode::Paused, 0},
+    };
+}
+
+std::string stateName(const ::testing::TestParamInfo<TransportState>& info)
+{
+    return info.param.name;
+}
+
+// Opens the wave that the dialog answers with and presses the state's buttons in turn; true when
+// the media control is then in that state. It asserts nothing itself, so that a child process can
+// use it too.
+bool openInState(cdplayer& w, const TransportState& target)
+{
+    w.cmdDeviceWave->click();
+    for (const MediaControl::Button press : target.presses) {
+        // A click on a disabled button does nothing, so the button must be usable first.
+        QPushButton* button = w.MMControl1->button(press);
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 3000))
+            return false;
+        button->click();
+    }
+    return w.MMControl1->Mode() == target.mode && w.MMControl1->UpdateInterval() == target.interval;
+}
 
 // The dialog must be asked exactly once, with the wave title and filter, the first filter selected
 // and CancelError set; the cancel case below checks what a cancel then leaves behind.
@@ -175,19 +219,40 @@
     EXPECT_TRUE(idle(w));
 }
 
-TEST_F(FilePlayback, ClosingWhilePlayingClosesTheDeviceFirst)
+// The fixture reuses FilePlayback's SetUp and message capture, and adds the transport state that
+// the long wave is brought to.
+class FileInState : public FilePlayback, public ::testing::WithParamInterface<TransportState> {};
+
+// Playing and pausing must leave alone what the open has set up.
+TEST_P(FileInState, TheFileStaysOpenWithItsLengthShown)
+{
+    DialogAnswers answers(longWav);
+    cdplayer w;
+    ASSERT_TRUE(openInState(w, GetParam())) << "mode " << static_cast<int>(w.MMControl1->Mode());
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(w.MMControl1->isOpen());
+    EXPECT_EQ(w.state.IsWave, True16);
+    EXPECT_EQ(w.lblDurationValue->text(), "01:23");
+    EXPECT_FALSE(w.txtTimeRun->isHidden());
+    EXPECT_FALSE(w.cmdDeviceCDPlayer->isEnabled());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(FileInState, ClosingTheWindowClosesTheDeviceFirst)
 {
     DialogAnswers answers(longWav);
     cdplayer w;
     w.show();
-    w.cmdDeviceWave->click();
-    w.MMControl1->button(MediaControl::Button::Play)->click();
-    ASSERT_EQ(w.MMControl1->Mode(), MciMode::Playing);
+    ASSERT_TRUE(openInState(w, GetParam())) << "mode " << static_cast<int>(w.MMControl1->Mode());
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.MMControl1->isOpen());
     EXPECT_EQ(w.MMControl1->Mode(), MciMode::NotOpen);
     EXPECT_EQ(w.MMControl1->UpdateInterval(), 0);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, FileInState, ::testing::ValuesIn(transportStates()), stateName);
 
 TEST_F(FilePlayback, TheDialogStartsInMusicOrHome)
 {
@@ -198,13 +263,13 @@
     EXPECT_TRUE(start == QDir::homePath() || start.endsWith("Music") || start.contains("music", Qt::CaseInsensitive));
 }
 
-// Stop with a file open ends the program at once; run in a child process,
-// which makes its own file and removes it before it goes.
-void openPlayAndStop()
+// Stop with a file open ends the program at once, whatever state the file is in; run in a child
+// process, which makes its own file and removes it before it goes.
+void openAndStopFrom(const TransportState& from)
 {
     // The exit codes mean: 0 when Stop ended the event loop cleanly with the device closed and the
-    // window hidden, 3 when Play never started, and 5 for anything else, including the 5 s safety
-    // exit.
+    // window hidden, 3 when the file never reached the state to stop from, and 5 for anything
+    // else, including the 5 s safety exit.
     int code = 0;
     {
         // The inner block destroys the window and the temporary folder before _Exit, because _Exit
@@ -216,12 +281,10 @@
         DialogAnswers answers(wav);
         cdplayer w;
         w.show();
-        w.cmdDeviceWave->click();
-        w.MMControl1->button(MediaControl::Button::Play)->click();
-        if (w.MMControl1->Mode() != MciMode::Playing) {
+        if (!openInState(w, from)) {
             code = 3;
         } else {
-            // Stop is clicked 100 ms into play from inside the event loop. If Stop never ends the
+            // Stop is clicked 100 ms later from inside the event loop. If Stop never ends the
             // loop, the second timer exits with 4, exec returns non-zero, and the code becomes 5.
             QTimer::singleShot(100, [&] { w.cmdStop->click(); });
             QTimer::singleShot(5000, [] { QCoreApplication::exit(4); });
@@ -235,14 +298,19 @@
     std::_Exit(code);
 }
 
-TEST(FileStop, StopWithAFileOpenEndsTheProgram)
+// Each state gets a child process of its own.
+class FileStop : public ::testing::TestWithParam<TransportState> {};
+
+TEST_P(FileStop, StopWithAFileOpenEndsTheProgram)
 {
     ASSERT_TRUE(testsupport::soundServerAvailable()) << "the test sound server is not running";
     // The threadsafe style re-runs the test binary for the death test instead of forking the
     // current process, which by now has started Qt and sound threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern accepts any stderr output, so only the exit code 0 decides the result.
-    EXPECT_EXIT(openPlayAndStop(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(openAndStopFrom(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileStop, ::testing::ValuesIn(transportStates()), stateName);
 
 }  // namespace
